When passing the peer's nodes on to another comm object fails partway, SendOtherSideNodes returns 0 but leaves the registration frames it has already queued on the target. A failed call should leave none of its frames waiting there, so the target's peer is not told of only some of the nodes.

SendOtherSideNodes builds one PACKET_TYPE_CNODEREG frame for each entry of otherSideNodes and hands it to target->SendPacket, which takes ownership when it succeeds. If BuildPacket returns null, or SendPacket refuses a frame, the function returns 0 at once. Only the refused frame is freed. Frames accepted in earlier turns of the loop stay in the target's send queue, so the result says failure while part of the announcement is still due to go out. The registration code calls this function on the other comm objects with the new comm object as target, and it treats 0 as a failure.

I want a failed call to take back what it queued. The simplest record is the number of entries in target->sendQueue before the loop. SendPacket is declared as queuing a finished frame, so this call's frames stand behind that count, and removing from the tail until the count is reached leaves older frames alone. Keeping the packet pointers instead would be fragile, because a send hook may swallow a frame, and the pointer would then refer to memory that is probably already freed. DeleteCurrent removes the current entry together with its frame, so the loop needs only Last and that call.

Both failure returns need the cleanup, and it has to run before Fail so that the recorded text is still the last thing written. The texts, the object they are recorded on and the return values stay as they are. A frame refused by SendPacket was never queued, so it still needs its own xDeletePacket. The cleanup covers a single call: if one comm object succeeds and a later one fails against the same target, the first one's frames remain. It also assumes that a send hook does not queue frames of its own on the target during the loop, since those would be removed too; that should be checked for existing hooks.

Suppose the target's queue holds 2 frames, the peer has announced 3 nodes, and the target refuses the third frame. Today the call returns 0 and the queue holds 4 frames; with the change it returns 0 and the queue holds the original 2. If all 3 are accepted, the queue holds 5 in both cases and the result is 1. A test should pin down both outcomes, check that the 2 older frames keep their order, and cover a refusal of the very first frame, where there is nothing to take back.

@@ -70,14 +70,28 @@
 XLONG CCommBase::SendOtherSideNodes(CCommBase* target) {
   // Without a connection there is no peer node to pass on, and this counts as success.
   if (!connected) return 1;
+  // A call that fails leaves none of its frames on target: those queued past this count are taken
+  // back, the newest first, and the frames that waited there before stay.
+  const XLONG queuedBefore = target->sendQueue.GetNumNodes();
+  auto takeBack = [target, queuedBefore]() {
+    while (target->sendQueue.GetNumNodes() > queuedBefore) {
+      target->sendQueue.Last();
+      DeleteCurrent(target->sendQueue);
+    }
+  };
   // One registration frame goes to target for each peer node. A frame target's SendPacket refuses
   // is still this side's to free, and the failure text is recorded on target.
   for (otherSideNodes.First(); otherSideNodes.Exists(); otherSideNodes.Next()) {
     const SOtherSideNode* n = static_cast<SOtherSideNode*>(otherSideNodes.Get());
     SXPacket* packet = BuildPacket(PACKET_TYPE_CNODEREG, n->id, n->name, n->type, 0, nullptr, 0);
-    if (!packet) return Fail("CCommBase::SendOtherSideNodes: BuildPacket function failed");
+    if (!packet) {
+      takeBack();
+      return Fail("CCommBase::SendOtherSideNodes: BuildPacket function failed");
+    }
     if (!target->SendPacket(packet)) {
+      // The refused frame is in no queue, so it is freed apart from the ones taken back.
       xDeletePacket(packet);
+      takeBack();
       return target->Fail("CCommRemoteClient::SendOtherSideNodes: SendPacket function failed");
     }
   }
